When the device has no internet connection, the menu buttons that depend on it do not say so. More Games and Rate Us still try to open their web page. Free Coins shows its usual waiting dialog even though no video can be loaded. The player cannot tell why nothing useful follows.

While offline, these buttons should show the ordinary message pop-up, saying that a connection is needed. The two link buttons should then not open their page. A rewarded video that is already loaded must still play offline and pay as usual. Online behaviour must stay the same.

Three of the shared menu helpers depend on the network, and none of them checks for it. OpenRateUs fetches the flow manager and passes gm->Get_RateUsLink() straight to sr::Application::OpenURL. OpenMoreGames passes GameConfig::Get().moreGamesLink to the same function without needing the manager at all. FreeCoinsVideo logs its event, plays the option click, asks for the waiting dialog and then calls ShowRewardedVideo. On a device without a connection, all three follow the same path as on a connected one.

The result is misleading rather than harmful. An offline link sends the player out of the game to a page that cannot load. The free-coins case is worse, because the dialog text comes from the caller. The main menu passes Constants::WaitingTxt1, which reads "Rewarded Given successfully", so an offline player can read that line although no video has played and no coins have been paid.

The facts I need are already available. sr::Application::internetReachability() returns sr::NetworkReachability::NotReachable when there is no connection, and GameManager has Instantiate_Message, which takes a text and a heading just as Instantiate_Waiting does. The change therefore fits in file-local helpers: no declaration in MenuScreen has to move, and the panels keep calling the same functions with the same arguments.

I considered putting the check inside sr::Application::OpenURL, since both links pass through it. That function belongs to the platform layer, which should not know about game pop-ups, and it already has its own rule of refusing anything that is not http or https. Checking in each panel would repeat the same condition in several button handlers. The shared helpers are the narrowest place that covers the panels that use them.

For the links I use one local function, OpenLink, which both OpenRateUs and OpenMoreGames call. When the device is offline and a flow manager exists, it asks for the message and returns without opening the address. Otherwise it calls OpenURL with the address it was given. OpenRateUs still needs the manager to obtain its link, so with a null manager it does nothing, as today. OpenMoreGames does not need one, so with a null manager it still opens its link: nobody could show the message, and swallowing the press silently would be worse than the present behaviour.

The free-coins video cannot use reachability alone. A rewarded video may have loaded before the connection dropped, and such a video can still be shown and rewarded. Hence the condition is that the device is offline and AdsManagerWrapper::Instance().IsRewardedAdReady() is false. The reachability test comes first, so an online press never asks the ad wrapper this extra question and goes on to the waiting dialog as before.

Only the choice of dialog changes in FreeCoinsVideo. The event, the option click and the ShowRewardedVideo call all stay, including when the offline message is shown. I keep the call because, without a ready video, the wrapper grants nothing and requests one, and it also drops any reward callback left from an earlier request. Returning early would lose both effects. The payout still happens only through the callback, so the message cannot lead to coins being paid.

The wording needs some care. The ad manager stays inert for the whole run if the device was offline when it initialised, so a text promising that a retry will work after reconnecting could be false. The video message therefore only states that no video can load without a connection. The link message can safely tell the player to connect, because the reachability check is made afresh on each press.

Take an offline press on the main menu's free-coins button with no video ready. Today the manager receives Instantiate_Waiting("Rewarded Given successfully", "Loading"). With the change it receives Instantiate_Message("No video can load without an internet connection", "No Internet"), and ShowRewardedVideo is still called. For More Games, an offline press today calls OpenURL with the configured link. Afterwards the manager is asked for the message "Connect to the internet to open this page", and OpenURL is not called.

Tests should switch the connection with sr::Application::SetInternetReachable. Offline with a flow manager, openedUrls() must not grow after either link button; online it must grow by one as before. For free coins I would pin three cases: online keeps the waiting dialog, offline without a ready video gives the message, and offline with a ready video keeps the waiting dialog and pays when the reward arrives. A test that leaves reachability switched off could affect later ones, so each should restore it.

Two things remain to be checked outside this code. The "Message" screen resource probably exists, since the flow manager names it; if it does not, the manager logs one line and an offline press shows nothing. The declaration's comment on FreeCoinsVideo mentions only the waiting dialog, so it will describe the usual case and not the offline one until someone extends it. The comment at the top of this file should mention the offline behaviour now, because it is where the helpers are summarised.

@@ -3,7 +3,9 @@
  * coin text and the manager lookup they are static and hold nothing of the panel; those that need
  * a Toolbox service fetch it at the moment of the call and pass over that work when it is null. A
  * free-coins request goes from FreeCoinsVideo through the ad wrapper to PayRewardCoins as its
- * reward callback.
+ * reward callback. The shared links and the free-coins video depend on the network: offline, the
+ * message pop-up says so in place of the link or of the waiting dialog, unless a video is already
+ * loaded and can play without a connection.
  */
 #include "menus/MenuScreen.hpp"
 
@@ -14,12 +16,43 @@
 #include "core/SoundsManager.hpp"
 #include "core/Toolbox.hpp"
 #include "menus/UIManager.hpp"
+#include "platform/engine/Application.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Reflect.hpp"
 #include "services/AdsManagerWrapper.hpp"
 
 SR_DEFINE_CLASS(MenuScreen)
+
+namespace {
+
+// The offline message: one heading, and a text for each kind of button that needs the network.
+constexpr const char* kOfflineHead = "No Internet";
+constexpr const char* kOfflineLinkTxt = "Connect to the internet to open this page";
+// Promises nothing about a later try: ads stay off for the whole run when it started offline.
+constexpr const char* kOfflineVideoTxt = "No video can load without an internet connection";
+
+bool IsOffline() {
+    return sr::Application::internetReachability() == sr::NetworkReachability::NotReachable;
+}
+
+// A video loaded before the connection went can still be shown, so being offline is not enough.
+bool IsVideoOutOfReach() {
+    return IsOffline() && !AdsManagerWrapper::Instance().IsRewardedAdReady();
+}
+
+// Opens a shared link; offline the message pop-up takes its place. With no flow manager to show
+// the message the link is opened all the same, so the press is not lost without a trace.
+void OpenLink(const std::string& url) {
+    GameManager* gm = Toolbox::GameManager();
+    if (gm && IsOffline()) {
+        gm->Instantiate_Message(kOfflineLinkTxt, kOfflineHead);
+        return;
+    }
+    sr::Application::OpenURL(url);
+}
+
+} // namespace
 
 void MenuScreen::Describe(sr::ClassBuilder<MenuScreen>& c) { c.Op("UpdateTxts", &MenuScreen::UpdateTxts); }
 
@@ -69,17 +102,22 @@
                                 const std::string& waitingText) {
     Event(event);
     ClickOption();
-    if (GameManager* gm = Toolbox::GameManager()) gm->Instantiate_Waiting(waitingText, Constants::WaitingHead);
+    if (GameManager* gm = Toolbox::GameManager()) {
+        if (IsVideoOutOfReach()) gm->Instantiate_Message(kOfflineVideoTxt, kOfflineHead);
+        else gm->Instantiate_Waiting(waitingText, Constants::WaitingHead);
+    }
+    // The wrapper is asked in either case: without a ready video it pays nothing, drops the
+    // callback of an earlier request and requests a video.
     // The callback holds its own copy of the line and no pointer to the panel, and the static
     // payout needs none.
     AdsManagerWrapper::Instance().ShowRewardedVideo([rewardLine] { PayRewardCoins(rewardLine); });
 }
 
 void MenuScreen::OpenRateUs() {
-    if (GameManager* gm = Toolbox::GameManager()) sr::Application::OpenURL(gm->Get_RateUsLink());
+    if (GameManager* gm = Toolbox::GameManager()) OpenLink(gm->Get_RateUsLink());
 }
 
-void MenuScreen::OpenMoreGames() { sr::Application::OpenURL(GameConfig::Get().moreGamesLink); }
+void MenuScreen::OpenMoreGames() { OpenLink(GameConfig::Get().moreGamesLink); }
 
 void MenuScreen::OpenDailyReward() {
     if (GameManager* gm = Toolbox::GameManager()) gm->Instantiate_DailyReward();
